CommandLinePath should accept a file URL as well as a plain path. Desktops and launchers often start a program with something like file:///home/me/My%20Char.qvx, and today that text comes back unchanged, with the scheme and percent-encoding still in it, so it names no file on disk. Please return the local path it stands for, also when the URL names localhost or holds unencoded spaces, # or ?. If several file URLs are passed, as when several files are selected, use the first. A URL with no usable path should come back as typed, and plain paths must give the same result as today.

CommandLinePath currently drops the program name and joins the remaining words with single spaces. That suits a path typed in a shell without quotes, since {"q", "My", "Char.qvx"} becomes "My Char.qvx". The function does not look at what the words contain, so it treats a file URL like any other text.

That is a gap because launchers commonly hand over files as URLs. With {"q", "file:///home/me/My%20Char.qvx"} the present code returns "file:///home/me/My%20Char.qvx". Passed to QFile as an ordinary name, that is a relative path starting with a directory called "file:", so opening it almost certainly fails. The caller probably treats the result as a file name, so the conversion belongs here, where the arguments become a path, and not in each place that uses the result.

I will use QUrl for the conversion instead of stripping the prefix and decoding percent sequences by hand. QUrl is part of Qt Core, which this file already relies on through QFile and QFileInfo, so a single new include is enough. Its toLocalFile decodes the path and also handles the Windows form, where file:///C:/Char.qvx has to lose the slash before the drive letter. Slicing the string myself would mean repeating those rules.

The conversion has to come after the join. A URL may arrive with literal spaces, in which case the shell splits it just as it splits a plain path. For {"q", "file:///home/me/My", "Char.qvx"} the joined text is "file:///home/me/My Char.qvx", and QUrl's default tolerant parsing accepts the space, so the result is "/home/me/My Char.qvx". Converting word by word would leave the second word without its scheme.

Several files selected at once are the other common case. {"q", "file:///home/me/A.qvx", "file:///home/me/B.qvx"} gives both URLs joined by a space today, which names neither file. The function returns one QString, so it can carry only one path, and the first is the natural choice. I therefore stop collecting words at the next one that starts with file://, but only when the first word is itself a file URL. The new result is "/home/me/A.qvx". If the first word is plain, all the words are joined exactly as before, even if a later one looks like a URL.

Two characters need care before parsing. In a general URL, # starts a fragment and ? starts a query, and toLocalFile returns only the path. A launcher that does not encode its URLs could pass file:///home/me/Char#2.qvx, and a direct conversion would give "/home/me/Char", which is a different file name. Queries and fragments have no meaning for a local file, so I encode both characters first and they stay in the name. Characters that are already encoded, such as %23, are not touched by this step and decode normally.

The host part also matters. file://localhost/home/me/A.qvx is a legitimate way to name a local file, but toLocalFile puts any non-empty host in front of the path as a network share, which would give "//localhost/home/me/A.qvx". Clearing the host when it is localhost yields "/home/me/A.qvx". Any other host keeps the share form, so file://server/share/A.qvx becomes "//server/share/A.qvx". That is right for Windows shares, and I see no better local meaning for it elsewhere.

If QUrl rejects the text, or the URL has no path, as with a bare "file://", I return the text unchanged. An empty string would look the same as a start with no argument, and the caller could then open nothing without any sign that the argument was bad. Returning what was typed keeps today's result for those inputs, and whatever the caller does with a name it cannot open still applies.

The scheme check requires the full "file://" prefix and ignores case, since URL schemes are case-insensitive. A plain path is never parsed as a URL, so a literal percent sign or # in an ordinary file name survives. The only plain input whose meaning changes is a relative path that really begins with a directory called "file:" followed by two slashes, and I accept that. The signature stays the same, so callers need no change, and the comment at the top of the file should mention URLs.

Tests should pin the plain join and the empty result for {"q"}, to show that existing behaviour holds. Beyond that, they should cover the encoded space, the URL split at a literal space, an unencoded # and ?, the localhost host, an upper-case scheme, two URLs giving the first, and "file://" coming back as typed. The expected paths with a leading slash and no drive letter are the same on every platform, so none of these cases needs a platform condition.

@@ -1,24 +1,63 @@
 /*
- * Small helpers for starting the window. They rebuild a path from the arguments, reserve a
- * numbered scratch file beside the program, and test whether the screen is large enough. They also
- * work out a scale that fits the window into the work area, check the platform list against the
- * display variables, and centre a window.
+ * Small helpers for starting the window. They rebuild a path from the arguments, given plainly or
+ * as a file URL, reserve a numbered scratch file beside the program, and test whether the screen is
+ * large enough. They also work out a scale that fits the window into the work area, check the
+ * platform list against the display variables, and centre a window.
  */
 #include "app/Startup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Startup {
 
+namespace {
+
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(u"file://", Qt::CaseInsensitive);
+}
+
+// The words that make up one path. A launcher may pass several file URLs; only the first is wanted,
+// so the words stop at the next one. Plain words are all kept.
+QStringList PathWords(const QStringList& arguments)
+{
+    const QStringList words = arguments.mid(1);
+    if (words.isEmpty() || !IsFileUrl(words.first()))
+        return words;
+    const auto next = std::find_if(words.cbegin() + 1, words.cend(), IsFileUrl);
+    return words.mid(0, next - words.cbegin());
+}
+
+// The local path a file URL stands for, or the text itself when it holds no usable path.
+QString LocalPath(const QString& text)
+{
+    // A local file has no query or fragment, so an unencoded '?' or '#' belongs to its name.
+    QString encoded = text;
+    encoded.replace(u'#', QStringLiteral("%23"));
+    encoded.replace(u'?', QStringLiteral("%3F"));
+    QUrl url(encoded);
+    if (!url.isValid() || url.path().isEmpty())
+        return text;
+    // toLocalFile would turn any host into a network share: "//localhost/home/...".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString CommandLinePath(const QStringList& arguments)
 {
     // The words after the program are joined with single spaces, so an unquoted path split by the
-    // shell is rebuilt: {"q", "My", "Char.qvx"} gives "My Char.qvx".
-    return arguments.mid(1).join(u' ');
+    // shell is rebuilt: {"q", "My", "Char.qvx"} gives "My Char.qvx". A file URL is then turned into
+    // its path: {"q", "file:///home/me/My%20Char.qvx"} gives "/home/me/My Char.qvx".
+    const QString text = PathWords(arguments).join(u' ');
+    return IsFileUrl(text) ? LocalPath(text) : text;
 }
 
 QString ReserveScratchFile(const QString& exeDir)
